The per-severity log totals can hang the program. If a signal interrupts a thread while it is updating or reading the totals, and the handler asks for LoggedMessages or LoggedBytes, the handler waits forever. A child forked while another thread is counting can get stuck the same way. Reading and updating the totals must not wait on another holder in either situation, because a failure handler is a natural place to report them. Totals stay exact once logging is quiet. While other threads log, bytes may briefly run ahead of the message count.

The totals live in two arrays, logged_messages and logged_bytes, both guarded by stats_mutex. MessageCounterSink::Send takes that mutex for each record and adds to both arrays. LoggedMessages and LoggedBytes each take the same mutex to read a single number. For ordinary threads this is correct: no update is lost, and no reader sees a half-written value.

The trouble starts when the holder of stats_mutex cannot go on to release it. absl::Mutex is not reentrant, so a thread that already holds it and tries to lock it again waits for itself. No code in Send locks it twice directly, but a signal handler runs on top of whatever its thread was doing. If that was the body of Send or of a getter, and the handler calls a getter, the handler waits for the code it has interrupted, and that code cannot resume until the handler returns.

Take a process whose INFO totals are both 0, and an INFO record whose formatted line has 43 bytes. Under the present lines, Send locks stats_mutex and sets logged_messages[0] to 1. Suppose a signal arrives before logged_bytes[0] is updated, and the handler calls LoggedMessages(absl::LogSeverity::kInfo). The handler blocks in absl::MutexLock and never gets its answer, and the byte count never reaches 43. The process stays alive but stuck, which is a poor result if the handler was meant to report a failure.

Forking gives the same hang without a handler. If one thread is inside Send when another thread forks, the child gets a copy of stats_mutex in the locked state but not the thread that would unlock it. The child's next call to LoggedMessages then waits for a thread that does not exist there. The counted record in the child would hang at the same lock, if it gets as far as Send.

Shrinking the critical section does not solve this. I could compute the line size before locking, but the two additions would still sit under the lock, and the getters would still hold it while they read. A try-lock would avoid the wait, but Send would then have to drop a record from the totals, and a getter would have no number to return. Blocking signals around each lock adds system calls to every logged record and does nothing for fork. What is protected is only a pair of integers per severity, so atomics fit: an addition or a load finishes on its own, whatever state another thread was left in.

I therefore group the two numbers into a small SeverityCounter with atomic members, and keep an array of four of them indexed by SeverityIndex as before. The guarantee depends on the atomics being real machine operations. If std::atomic<int64_t> fell back to a library lock, the same hang would come back out of sight. A static_assert on is_always_lock_free makes such a platform fail to compile. The members have constant initialisers, so ABSL_CONST_INIT can go on the array and the counters are ready before any dynamic initialisation.

The mutex did one more thing that deserves care: it tied the two numbers together. Today, a caller that reads LoggedMessages and then LoggedBytes knows that the bytes cover at least the messages it was told about. I keep that order of reading safe. Add puts the bytes in first and then increments the message count with release ordering, and the message getter loads with acquire ordering. Since each increment is a read-modify-write, a reader that sees a count also sees the bytes of all the additions that led to it.

The opposite order of reading does lose something. If a caller reads the bytes first and the messages second, while another thread is between the two additions, the bytes can include a record that the count does not have yet. Independent atomics cannot give both guarantees, and a lock is exactly what has to go. I accept this because the two getters are separate calls, so records could already arrive between them, and the difference disappears as soon as the pending additions finish.

With the new lines, the same 43-byte INFO record behaves like this. If the signal lands between the two additions, LoggedBytes in the handler returns 43 and LoggedMessages returns 0, both at once. When the handler returns, Send finishes and the totals are 1 and 43. An out-of-range severity is treated as before: severity 7 still becomes ERROR at index 2, and -1 still becomes INFO at index 0, because the index calculation does not change.

The remaining work is tidying up. The mutex, thread-annotation and const_init headers lose their purpose here, while ABSL_CONST_INIT needs absl/base/attributes.h. The opening comment says the getters read under the same mutex, which stops being true, so it has to describe the new arrangement. I make no claim that writing a log record inside a signal handler becomes safe. That depends on the rest of the logging path, which probably allocates and takes locks of its own and would have to be checked separately.

A test should first pin exactness: several threads each log a known number of lines, and after they are joined the message total has grown by the full number and the byte total by the sum of the line lengths. A second test can read LoggedMessages and then LoggedBytes while writers run, and check that the bytes cover that many lines of the known minimum length. A third can install a timer signal whose handler calls both getters while the main thread logs in a loop, and require that the loop finishes. The existing single-threaded expectations on the totals should hold without change.

@@ -1,18 +1,18 @@
 /*
  * Keeps totals of logged messages and bytes per severity, and does the start-up work that turns
  * the counting on. Initialize() checks that the flags are parsed, settles the standard-error
- * threshold, initialises Abseil logging and registers a sink; from then on the sink updates two
- * arrays, which the getters read under the same mutex. Separately, a static initialiser directs
- * Abseil's internal messages to the Hook at load time.
+ * threshold, initialises Abseil logging and registers a sink; from then on the sink updates one
+ * counter per severity, which the getters read. Neither side takes a lock, so a getter called
+ * from a signal handler or in a forked child never waits for a holder that cannot let go.
+ * Separately, a static initialiser directs Abseil's internal messages to the Hook at load time.
  */
 #include "base/logging/logging.h"
 
 #include <atomic>
 #include <cstdint>
 
-#include "absl/base/const_init.h"
+#include "absl/base/attributes.h"
 #include "absl/base/internal/raw_logging.h"
-#include "absl/base/thread_annotations.h"
 #include "absl/flags/flag.h"
 #include "absl/log/globals.h"
 #include "absl/log/initialize.h"
@@ -21,7 +21,6 @@
 #include "absl/log/log_entry.h"
 #include "absl/log/log_sink.h"
 #include "absl/log/log_sink_registry.h"
-#include "absl/synchronization/mutex.h"
 #include "base/sync/call_once.h"
 #include "base/flags/commandlineflags.h"
 #include "base/memory/ignore_leak.h"
@@ -30,9 +29,31 @@
 namespace base_logging {
 namespace {
 
-ABSL_CONST_INIT absl::Mutex stats_mutex(absl::kConstInit);
-int64_t logged_messages[4] ABSL_GUARDED_BY(stats_mutex) = {};
-int64_t logged_bytes[4] ABSL_GUARDED_BY(stats_mutex) = {};
+// An atomic that fell back to a library lock could hang a signal handler or a forked child just
+// as a mutex would.
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "the message counters must not depend on a lock");
+
+// The totals of one severity. The two numbers are separate atomics: a reader that takes
+// messages() first and bytes() second finds the bytes of at least those messages. In the other
+// order the bytes may include a message that is not counted yet.
+class SeverityCounter {
+ public:
+  void Add(int64_t line_bytes) {
+    // Bytes first: the release below publishes them together with the new message count.
+    bytes_.fetch_add(line_bytes, std::memory_order_relaxed);
+    messages_.fetch_add(1, std::memory_order_release);
+  }
+
+  int64_t messages() const { return messages_.load(std::memory_order_acquire); }
+  int64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> messages_{0};
+  std::atomic<int64_t> bytes_{0};
+};
+
+ABSL_CONST_INIT SeverityCounter severity_counters[4];
 
 // Normalising first keeps the index within 0 to 3: severity 7 becomes ERROR, index 2, and -1
 // becomes INFO, index 0.
@@ -43,11 +64,9 @@
 class MessageCounterSink : public absl::LogSink {
  public:
   void Send(const absl::LogEntry& entry) override {
-    const int index = SeverityIndex(entry.log_severity());
-    absl::MutexLock lock(&stats_mutex);
-    logged_messages[index] += 1;
-    logged_bytes[index] +=
+    const int64_t line_bytes =
         static_cast<int64_t>(entry.text_message_with_prefix_and_newline().size());
+    severity_counters[SeverityIndex(entry.log_severity())].Add(line_bytes);
   }
 };
 
@@ -84,13 +103,11 @@
 }
 
 int64_t LoggedMessages(absl::LogSeverity severity) {
-  absl::MutexLock lock(&stats_mutex);
-  return logged_messages[SeverityIndex(severity)];
+  return severity_counters[SeverityIndex(severity)].messages();
 }
 
 int64_t LoggedBytes(absl::LogSeverity severity) {
-  absl::MutexLock lock(&stats_mutex);
-  return logged_bytes[SeverityIndex(severity)];
+  return severity_counters[SeverityIndex(severity)].bytes();
 }
 
 }  // namespace base_logging
